The bad-packet tests prepare a login with short fields and an oversized capability count, but no test ever uses it, so only the long-field login has its count checked. Please check the capping for the short form too, since a regression there would go unnoticed.

`badPackets()` starts by building `oversizedCount`, a login with a 56-byte body and 0xFFFFFFFF written at body offset 36 as the capability count. The local is then dropped: it is not among the rows the function returns, so it reaches no receiver and no decoder. The preparation looks like coverage but checks nothing. The other oversized count, in `OversizedCapabilityCountIsCapped`, belongs to a login with 257-byte fields.

The obvious repair would be another row in the table, but that would be wrong. Every row there has to leave the record unchanged and unanswered, whereas an oversized count is meant to be cut to 4 and the login handled normally. A waiting server would probably answer such a login, and the snapshots would then differ. The packet therefore belongs in the capping test, and the unused local can go from `badPackets()`.

I check the short form through `decodePacket` and `decodeLogin` instead of a second `avServStart`. Which field length a server expects probably depends on the peer's library version, and that choice is a separate matter from capping. The login comes from `encodeLogin` with `kFieldShort`, so it carries real credentials. Checking that the account and password decode as "admin" and "pw" shows that the fields are read at the short length, and `hasCapability` shows that the count really came from the packet, which matters because a default `Capability` also has a count of 4. The size is asserted before the count is overwritten, so a change of layout cannot turn that write into an overrun.

With 16-byte fields the count lies at 24 + 2 * 16 + 4 = 60, the same place the unused packet had it. Today, a decoder that returned 4294967295 for this form would still pass these tests. With the new checks, `f.cap.count` has to be 4 for that input. The long form keeps its own packet, with the count at offset 542.

@@ -104,8 +104,6 @@
 // video row has a frame size of 0xFFFFFFF0, which plus 16 info bytes is 0 in 32 bits, so a check
 // on a 32-bit sum would let it through.
 std::vector<std::pair<const char *, Bytes>> badPackets() {
-    Bytes oversizedCount = packet(0, wire::kOpLogin, 56, 56);
-    wire::putU32(oversizedCount.data() + 24 + 36, 0xFFFFFFFFu); // capability count
     // The body is 56 letters without a zero byte, so a string search in it finds no end;
     // encodeHead then overwrites the first 24 bytes.
     Bytes noTerm(24 + 56, 'A');
@@ -230,6 +228,22 @@
 
 TEST_F(MorvikBadPackets, OversizedCapabilityCountIsCapped) {
     useManualClock();
+    // The short form has two 16-byte fields, which puts the count at offset 60. It is a valid login
+    // once the count is cut, so it is checked here and is no row of badPackets().
+    Bytes shortReq = wire::encodeLogin(9, "admin", "pw", 1, wire::localCapability(),
+                                       wire::kFieldShort);
+    ASSERT_EQ(shortReq.size(), 24u + 56u);
+    wire::putU32(shortReq.data() + 24 + 2 * wire::kFieldShort + 4, 0xFFFFFFFFu);
+    wire::Packet p;
+    ASSERT_EQ(wire::decodePacket(shortReq.data(), shortReq.size(), &p), wire::Check::Ok);
+    const wire::LoginFields f = wire::decodeLogin(p.payload, p.payloadLen, wire::kFieldShort);
+    EXPECT_TRUE(f.covered);
+    EXPECT_EQ(f.account, "admin");
+    EXPECT_EQ(f.password, "pw");
+    // A default record has a count of 4 too, so the packet's own must have been read.
+    EXPECT_TRUE(f.hasCapability);
+    EXPECT_EQ(f.cap.count, 4u);
+
     Bytes req = wire::encodeLogin(9, "admin", "pw", 1, wire::localCapability(), 257);
     // The count lies behind the 24-byte head, two 257-byte fields and four more bytes, at offset
     // 542. The login must still succeed, with the stored count cut to 4.
